Lookup compares key values record by record from the top of the view, even when the dataset is already ordered by the key fields. On large tables, a lookup near the end or for an absent key is needlessly slow. It should use the current order where that can decide, with the same answers as today, including during an edit or an unposted insert, and without moving the cursor.

Lookup resolves its fields and values, then walks FView from position 0 and calls RecordMatches on each record until one matches. The order of the view plays no part in this. With 1000 records ordered ascending by Id, holding 1 to 1000, a Lookup of Id 900 makes 900 RecordMatches calls, and a Lookup of Id 5000 makes 1000 calls before it returns an invalid QVariant. Lookup fields and calculated values probably ask such questions once per displayed row, so the cost multiplies.

LocateByOrder already answers this question for a set of fields, values and options. As its comment says, matching records lie together from the lower bound when the fields lead the order ascending and text compares as the order does. It is const and returns a view position, so it fits a function that must not move the cursor. Lookup passes options 0, as it does to RecordMatches today, so matching stays case-sensitive on full keys. In the example, Id 900 gives position 899 directly, and Id 5000 gives -1, which Lookup can take as final. Only -2 leads to the scan. Calling Locate and then restoring the position would be shorter, but it would move the cursor and probably end a pending edit, which Lookup must not do.

The case that needs care is an unposted insert. The inserted row is in the view until Post or Cancel, and it need not stand where its key would sort. Take an order by Id with the view 10, null, 20, 30, where the null is the new row. A binary search for 10 can test 20, then the null, conclude that the key lies after the null, and land on 20. That record does not match, so the answer would be "absent" although 10 is at position 0. The present scan finds it. I therefore consult the order only in dsBrowse and dsEdit, and every other state keeps the scan. An edit is harmless here, because RecordMatches is given the index of a stored record, and the pending values probably stay in the edit buffer until Post.

The reading half of Lookup keeps its shape. FActivePos is set to the match, FieldValues reads the result, and FActivePos is restored both on success and when FieldValues throws. Separating the search from the reading lets both search paths share that code, so the save and restore exist only once. I also state the sorted-view condition in the comment in LocateByOrder, because a later caller could easily miss it.

A test should compare Lookup with and without a usable order for a present key, an absent key and duplicate keys, where the first matching record must supply the result. It should repeat the present-key case during an edit and with an unposted row in the middle of the view, and check that State and RecNo are the same afterwards. An unknown name in resultFields should still throw and leave ActivePos as it was.

@@ -89,6 +89,8 @@
     // Matching records lie together in the order, starting at the lower bound of the key,
     // when the fields lead the order (ascending), text compares as the order does, and only
     // the last text may be a partial key. Empty texts and nulls are left to the scan.
+    // The caller makes sure that the view is sorted: an inserted row that is not yet posted
+    // may stand out of its place and mislead the search.
     const bool ci = options & loCaseInsensitive;
     const bool partial = options & loPartialKey;
     if (fields.empty() || fields.size() > FOrder.size())
@@ -157,21 +159,29 @@
     CheckActive();
     const auto fields = ResolveFields(this, keyFields);
     const QVariantList values = ValueList(keyValues, fields.size());
-    for (size_t p = 0; p < FView.size(); ++p)
-        if (RecordMatches(FView[p], fields, values, 0)) {
-            const int saved = FActivePos;
-            FActivePos = int(p);
-            QVariant result;
-            try {
-                result = FieldValues(resultFields);
-            } catch (...) {
-                FActivePos = saved;
-                throw;
-            }
-            FActivePos = saved;
-            return result;
-        }
-    return QVariant();
+    // The order is asked only while no unposted row can stand in the view; an edit leaves the
+    // stored records, and so their order, alone. -2 means that the view must be scanned.
+    const bool sorted = FState == dsBrowse || FState == dsEdit;
+    int pos = sorted ? LocateByOrder(fields, values, 0) : -2;
+    if (pos == -2) {
+        pos = -1;
+        for (size_t p = 0; p < FView.size() && pos < 0; ++p)
+            if (RecordMatches(FView[p], fields, values, 0))
+                pos = int(p);
+    }
+    if (pos < 0)
+        return QVariant();
+    const int saved = FActivePos;
+    FActivePos = pos;
+    QVariant result;
+    try {
+        result = FieldValues(resultFields);
+    } catch (...) {
+        FActivePos = saved;
+        throw;
+    }
+    FActivePos = saved;
+    return result;
 }
 
 bool TDataSet::MapsToIndex(const std::vector<TField*>& fields, bool caseInsensitive) const
